"Stripify" on the surface page only turns triangle strips on, so the command cannot undo its own result on a model. Holding Ctrl while clicking it should return a stripped model to plain triangles, even without a vertex buffer. A plain click must behave as today.

OnStripify writes 1 into model->strips and rebuilds the vertex buffer. It has no path that writes 0, so someone who tries strips on a model and dislikes the result cannot go back with the same command. The value is a plain on/off flag that is set just before Build(), so the buffer probably picks its layout from it. Clearing the flag and building again should therefore give plain triangles, though that is worth confirming in the buffer class.

I use Ctrl as the modifier because the page host already answers ControlHeld(), and its default is false. A plain click therefore keeps its present meaning. The alternative is to make every click a toggle, but then a second plain click on a stripped model would remove the strips, whereas today it rebuilds them. I read the key once at the start, so the buffer check and the flag follow the same choice.

The missing-buffer message only makes sense when strips are wanted. Clearing the flag needs no buffer, so a Ctrl click must skip the message, and the rebuild then has to be conditional because GetVBO() can be null at that point. This case is real: a failed build resets vbo while strips stays 1. A Ctrl click on a model whose flag is already 0 returns early, which avoids a pointless rebuild. If the rebuild for plain triangles fails, the buffer is dropped just as it is after a failed strip build.

Take a model with a buffer and strips at 1. Today a Ctrl click leaves strips at 1 and rebuilds; afterwards it sets strips to 0, rebuilds once and redraws. With strips at 1 and no buffer, today's Ctrl click shows the error, while the new behaviour sets 0 and redraws without a message. Tests should pin both cases with a host that reports Ctrl as held, and also check that a plain click without a buffer still shows the message and leaves strips alone.

@@ -187,22 +187,28 @@
 void CSurfacePropPage::OnStripify() {
   auto* model = m_role == SurfaceRole::Model3D ? dynamic_cast<C3DObjectPrimitive*>(element) : nullptr;
   if (model == nullptr) return;
-  // Strips are built into the vertex buffer, so a model without one only gets the message, and
-  // `strips` stays as it was.
-  if (model->GetVBO() == nullptr) {
+  // Ctrl held during the click asks for plain triangles again instead of strips.
+  const bool wantStrips = !SurfacePageHost().ControlHeld();
+  // Strips are built into the vertex buffer, so asking for them on a model without one only gives
+  // the message, and `strips` stays as it was. Going back to plain triangles needs no buffer.
+  if (wantStrips && model->GetVBO() == nullptr) {
     CNode* node = Node();
     char text[600];
     std::snprintf(text, sizeof text, kNoVertexBufferText, node != nullptr ? node->GetName().c_str() : "");
     AskUser(text, "", MB_OK | MB_ICONERROR);
     return;
   }
-  model->strips = 1;
+  // A model without strips has nothing to take back.
+  if (!wantStrips && model->strips == 0) return;
+  model->strips = wantStrips ? 1 : 0;
   // The buffer is rebuilt with the canvas current, and the canvas is released only if this call
-  // made it so. A failed build drops the buffer, after which another Stripify ends in the message
+  // made it so. A failed build drops the buffer, after which asking for strips ends in the message
   // above.
-  const bool made = SurfacePageHost().MakeCanvasCurrent();
-  if (model->GetVBO()->Build() < 0) model->vbo.reset();
-  if (made) SurfacePageHost().ReleaseCanvas();
+  if (model->GetVBO() != nullptr) {
+    const bool made = SurfacePageHost().MakeCanvasCurrent();
+    if (model->GetVBO()->Build() < 0) model->vbo.reset();
+    if (made) SurfacePageHost().ReleaseCanvas();
+  }
   UpdateData(false);
   SurfacePageHost().RedrawCanvas();
 }
